In the gallery, clicking a column header of the server list leaves the rows where they are, although the list presents itself as sorted by ping. Make a header click sort the rows by that column, ascending first and reversed on the next click, with ties in ping order and the selection staying with its server. The unlabelled join column should put free servers before busy ones. Screenshots also need other orders: accept `--sort server|ping|load|join` and `--descending`, and refuse an unknown column name with an error. Without these options, the gallery must still open sorted by ping.

The server list claims an order that it does not maintain. StyleList ends by sending WM_LBUTTONDOWN and WM_LBUTTONUP to the middle of header item 1, so that the header shows the ping column as the sorted one. That works only because kServers is written in ping order. Nothing in these lines moves a row, so a real click on another header changes at most what the header shows, while the rows keep the order of the table.

That matters because the gallery exists to show skinned controls in their states, and a sorted header is one of those states. If a user clicks LOAD and the header probably moves its sort mark there, the list contradicts it. A skin author also has no way to get a picture with another column sorted, or with the order reversed.

The cause is that row numbers and servers are the same thing today. FillList writes kServers[row] into row number row, and StyleList reads kServers[row] again for the busy style, the ping style and the load bar. Sorting needs a separate record of which server each row shows. I introduce g_rows, a vector of ListRow, where each entry points at a Server and has room for the row's selection and focus state. Both the text code and the style code then read from g_rows.

I considered LVM_SORTITEMS, the usual way to sort a list view. It moves the items inside the control, but the styles and load bars are given to the library by row and column through SetItemStyle and SetProgressItemPos. I cannot tell from the interface whether those cells would follow a moved item. Leaving the items in place and rewriting each row's texts, styles and bar relies only on calls that the gallery already makes.

FillList therefore gets a helper, ShowServerTexts, which writes the name and the ping of one row from g_rows. FillList inserts an empty item and calls the helper, and SortRows calls the same helper after sorting. The captions and widths move from a local struct to kListColumns, with the same values, because the command line needs a name for each column too. The bare column numbers 0 to 3 become named constants, since the comparison now depends on them as well.

StyleList has to be callable more than once, so it keeps only the styling loop. The initial selection of row 2 and the header click move to ShowFirstOrder, which Skin calls right after StyleList. If the selection stayed in StyleList, each sort would select row 2 again, whichever server had landed there.

The direction rule lives in SortByColumn. A click on the current column flips g_sortDescending, and a click on any other column starts ascending. The current column starts at -1 and not at the ping column, because ShowFirstOrder clicks the header itself and that click should arrive through LVN_COLUMNCLICK like a user's click. If the state already said ping, the first click would count as a second one and the gallery would open in reverse order.

ComesBefore compares names without regard to case, and ping and load as numbers. Comparing the ping texts would be wrong, because "180 ms" sorts before "24 ms" as a string. For the join column it compares the busy flag, so a click on that unlabelled header also does something sensible. Servers that compare equal fall back to ascending ping in both directions, which keeps the result predictable even when most rows share the same busy value.

Take a click on LOAD with the default start. Under the present lines the rows stay Dragon Valley 35, Old Harbour 30, Frost Keep 80, Ember Hall 55, Sunken Port 97, North Gate 100. Under the new lines they become Old Harbour 30, Dragon Valley 35, Ember Hall 55, Frost Keep 80, Sunken Port 97, North Gate 100. Frost Keep, selected in row 2 at the start, is then selected in row 3. A second click on LOAD reverses the six rows and puts Frost Keep back in row 2.

The selection needs care because the items do not move. SortRows reads LVIS_SELECTED and LVIS_FOCUSED of each row into g_rows before sorting, and writes them back to the new rows afterwards. This works for one selected row or several, and clearing the bits on the other rows is part of the same loop. The list is invalidated at the end so that the skin paints the new load bars and styles together with the texts.

For pictures, --sort sets the first column and --descending asks for the reversed order. ShowFirstOrder then clicks that header once, or twice for descending. I prefer real clicks to setting the order directly, because the header has to show the state as well, and the existing code already obtains its sorted look this way. This relies on the skinned header passing its clicks on to the list, which it probably does, but it should be checked with the sample skin. It also assumes that the header's own mark reverses on a second click.

As an example, with --sort join --descending the busy servers come first: Sunken Port 180, North Gate 210, then Dragon Valley 24, Old Harbour 32, Frost Keep 61 and Ember Hall 95. Today neither argument is recognised, and each one falls through to skin = argument, so the last of them is taken for the name of a skin. --descending on its own reverses the default ping order, which is the natural reading.

An unknown column name should not quietly produce a ping-sorted picture, so NameSortColumn reports the four accepted names through Fail and WinMain returns 1, just as it does when LoadNamedSkin fails. If --sort is the last argument and has no value, the i + 1 < __argc test sends it to the skin branch. That is acceptable, as it follows the way the loop treats its other option that takes a value.

Checks should pin down that the default start still has the six servers in ping order with row 2 selected, and that one click on each header gives the ascending order and a second click the descending one. They should also confirm that the selected server keeps its selection after a sort, that its load bar and ping style move with it, and that a misspelt column ends the program with 1. The default picture deserves a comparison of its own, because the opening click now rewrites every row, even though no server changes its place.

@@ -2,10 +2,14 @@
 // program can give it, in one dialog skinned with the sample skin or with the
 // skin named on the command line:
 //   VelmoraGallery.exe [skin folder | skin.sdb] [--screenshot picture.bmp] [--menu]
+//                      [--sort server | ping | load | join] [--descending]
 // With --screenshot the gallery shows itself with the mouse over a button,
 // writes what the screen shows of it as a 24-bit bitmap (magenta outside its
 // window region) and ends; with --menu as well, its context menu is open in
 // the picture, on its second item.
+// The server list is sorted by a click on a column's header. It starts in the
+// order of the ping, or of the column --sort names, and the other way round
+// with --descending.
 #include "GalleryIds.h"
 #include "NotesView.h"
 #include "Velmora.h"
@@ -16,6 +20,7 @@
 #include <shlwapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,11 +48,41 @@
     {"Sunken Port", 180, 97, true},   {"North Gate", 210, 100, true},
 };
 
+// The list's columns: the caption in the header, the name --sort knows the
+// column by, the width.
+enum ListColumnIndex { kServerColumn, kPingColumn, kLoadColumn, kJoinColumn, kColumnCount };
+struct ListColumn {
+    const char* caption;
+    const char* option;
+    int width;
+};
+constexpr ListColumn kListColumns[kColumnCount] = {
+    {"SERVER", "server", 92},
+    {"PING", "ping", 46},
+    {"LOAD", "load", 40},
+    {"", "join", 48},
+};
+
+// A row of the list: the server it shows, and the selection and focus that
+// go with the server when the rows are sorted.
+struct ListRow {
+    const Server* server;
+    UINT state;
+};
+
 std::string g_screenshot;
 bool g_showMenu = false;
 INT_PTR g_shotResult = 2;
 HMENU g_menuBar = nullptr;
 HMENU g_contextMenu = nullptr;
+
+// The order the list starts in, and the order it has now: none until the
+// first click on its header.
+int g_firstSortColumn = kPingColumn;
+bool g_firstSortDescending = false;
+int g_sortColumn = -1;
+bool g_sortDescending = false;
+std::vector<ListRow> g_rows;
 
 std::string ModuleFolder() {
     char path[MAX_PATH] = {};
@@ -80,6 +115,18 @@
     }
     const char* path = relative[0] == '.' && relative[1] == '\\' ? relative + 2 : relative;
     return LoadSkin(path, folder ? VELMORA_SKIN_FOLDER : VELMORA_SKIN_FILE) != 0;
+}
+
+// Takes the column the list starts sorted by from its name on the command line.
+bool NameSortColumn(const std::string& name) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (name == kListColumns[i].option) {
+            g_firstSortColumn = i;
+            return true;
+        }
+    }
+    Fail("--sort takes server, ping, load or join, not " + name);
+    return false;
 }
 
 // Everything but the window itself is left out: magenta marks it.
@@ -131,30 +178,39 @@
     return written;
 }
 
+int RowCount() {
+    return static_cast<int>(g_rows.size());
+}
+
+// Writes the name and the ping of the row's server into its cells.
+void ShowServerTexts(HWND list, int row) {
+    const Server& server = *g_rows[row].server;
+    LVITEMA item = {};
+    item.iSubItem = kServerColumn;
+    item.pszText = const_cast<char*>(server.name);
+    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    char ping[16];
+    std::snprintf(ping, sizeof(ping), "%d ms", server.ping);
+    item.iSubItem = kPingColumn;
+    item.pszText = ping;
+    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
 // Columns and texts are the list's own; the skin shows them in its cells.
 void FillList(HWND list) {
-    const struct {
-        const char* caption;
-        int width;
-    } columns[] = {{"SERVER", 92}, {"PING", 46}, {"LOAD", 40}, {"", 48}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<char*>(columns[i].caption);
-        column.cx = columns[i].width;
+        column.pszText = const_cast<char*>(kListColumns[i].caption);
+        column.cx = kListColumns[i].width;
         SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
-    for (int row = 0; row < static_cast<int>(sizeof(kServers) / sizeof(kServers[0])); ++row) {
+    for (const Server& server : kServers) {
         LVITEMA item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = const_cast<char*>(kServers[row].name);
+        item.iItem = RowCount();
+        g_rows.push_back({&server, 0});
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        char ping[16];
-        std::snprintf(ping, sizeof(ping), "%d ms", kServers[row].ping);
-        item.iSubItem = 1;
-        item.pszText = ping;
-        SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        ShowServerTexts(list, item.iItem);
     }
 }
 
@@ -162,23 +218,85 @@
 // the quality of the ping, the load bar, the join button.
 void StyleList(HWND list) {
     const int kind = VELMORA_KIND_LISTCTRL;
-    for (int row = 0; row < static_cast<int>(sizeof(kServers) / sizeof(kServers[0])); ++row) {
-        const Server& server = kServers[row];
-        SetItemStyle(list, kind, row, 0, server.busy ? "server.busy" : "server");
-        SetItemStyle(list, kind, row, 1, server.ping < 100 ? "ping.good" : "ping.bad");
-        SetItemStyle(list, kind, row, 2, "load");
-        SetProgressItemPos(list, kind, row, 2, server.load);
-        SetItemStyle(list, kind, row, 3, "join");
-    }
-    ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
-    // The rows are in the order of their ping: the header shows it as a
-    // click on that column would.
+    for (int row = 0; row < RowCount(); ++row) {
+        const Server& server = *g_rows[row].server;
+        SetItemStyle(list, kind, row, kServerColumn, server.busy ? "server.busy" : "server");
+        SetItemStyle(list, kind, row, kPingColumn, server.ping < 100 ? "ping.good" : "ping.bad");
+        SetItemStyle(list, kind, row, kLoadColumn, "load");
+        SetProgressItemPos(list, kind, row, kLoadColumn, server.load);
+        SetItemStyle(list, kind, row, kJoinColumn, "join");
+    }
+}
+
+// Whether the first server stands above the second in the list's order.
+// Servers that are equal in the sorted column go by their ping, lowest first.
+bool ComesBefore(const Server& first, const Server& second) {
+    int order = 0;
+    switch (g_sortColumn) {
+    case kServerColumn:
+        order = lstrcmpiA(first.name, second.name);
+        break;
+    case kPingColumn:
+        order = first.ping - second.ping;
+        break;
+    case kLoadColumn:
+        order = first.load - second.load;
+        break;
+    case kJoinColumn:
+        // The servers that are free to join come before the busy ones.
+        order = static_cast<int>(first.busy) - static_cast<int>(second.busy);
+        break;
+    default:
+        break;
+    }
+    if (order == 0)
+        return first.ping < second.ping;
+    return g_sortDescending ? order > 0 : order < 0;
+}
+
+// The items stay where they are and show other servers: texts, styles,
+// selection and focus are all written again in the new order.
+void SortRows(HWND list) {
+    constexpr UINT kKeptState = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int row = 0; row < RowCount(); ++row)
+        g_rows[row].state = ListView_GetItemState(list, row, kKeptState);
+    std::stable_sort(g_rows.begin(), g_rows.end(),
+                     [](const ListRow& first, const ListRow& second) {
+                         return ComesBefore(*first.server, *second.server);
+                     });
+    for (int row = 0; row < RowCount(); ++row) {
+        ShowServerTexts(list, row);
+        ListView_SetItemState(list, row, g_rows[row].state, kKeptState);
+    }
+    StyleList(list);
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// What a click on a column's header does: the column the list is sorted by
+// turns its order round, another one sorts the list in ascending order.
+void SortByColumn(HWND list, int column) {
+    g_sortDescending = column == g_sortColumn && !g_sortDescending;
+    g_sortColumn = column;
+    SortRows(list);
+}
+
+void ClickHeader(HWND list, int column) {
     HWND header = ListView_GetHeader(list);
-    RECT ping = {};
-    Header_GetItemRect(header, 1, &ping);
-    const LPARAM middle = MAKELPARAM((ping.left + ping.right) / 2, (ping.top + ping.bottom) / 2);
+    RECT cell = {};
+    Header_GetItemRect(header, column, &cell);
+    const LPARAM middle = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     SendMessageA(header, WM_LBUTTONUP, 0, middle);
+}
+
+// The list starts with its third server selected and sorted by clicks on its
+// header, so that the header shows the order too; the second click turns it
+// round.
+void ShowFirstOrder(HWND list) {
+    ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    ClickHeader(list, g_firstSortColumn);
+    if (g_firstSortDescending)
+        ClickHeader(list, g_firstSortColumn);
 }
 
 // Two levels: groups of rooms, the first two open, a room selected.
@@ -328,6 +446,7 @@
     SkinWindow(GetDlgItem(dialog, IDC_LINK_PLAIN), VELMORA_KIND_STATIC, "static.link", 0);
     SkinNotesView(GetDlgItem(dialog, IDC_NOTES), "commonctrl.notes");
     StyleList(GetDlgItem(dialog, IDC_LIST));
+    ShowFirstOrder(GetDlgItem(dialog, IDC_LIST));
     SkinWindow(tree, VELMORA_KIND_TREECTRLEX, nullptr, 0);
     FillTree(tree);
     SkinTabsAndToolBar(dialog);
@@ -389,6 +508,14 @@
             EndMenu();
         }
         return TRUE;
+    case WM_NOTIFY: {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->idFrom == IDC_LIST && notice->code == LVN_COLUMNCLICK) {
+            SortByColumn(notice->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
+        }
+        return FALSE;
+    }
     case WM_CONTEXTMENU:
         ShowContextMenu(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return TRUE;
@@ -421,6 +548,11 @@
             g_screenshot = __argv[++i];
         else if (argument == "--menu")
             g_showMenu = true;
+        else if (argument == "--sort" && i + 1 < __argc) {
+            if (!NameSortColumn(__argv[++i]))
+                return 1;
+        } else if (argument == "--descending")
+            g_firstSortDescending = true;
         else
             skin = argument;
     }
